The viewer can pair one file's picture with another file's record. After moving to an encrypted file without a password, GetItem and GetFileName still name the previous file, the control keeps its record, and the host gets no image-changed event. A reload the control requests while the next file is loading fetches the old picture under the new request. A result for an item loaded from outside the list gets the list entry's record, and handing over the same list can relabel another file's picture. Picture, message and record should agree on the file, because commands act on that record.

The viewer has two answers to the question of which file is current. FItem is the copy that LoadFile makes, and GetFileName returns its name. The list's current entry is the other, and SetStaticImage, SetAnimatedImage and FailedToLoadImage go by that one. Usually both name the same file, but nothing enforces it, and the control's own item is a third copy that lags behind while a load is running.

The plainest case is the encrypted branch in LoadFile. It makes a new request ID, calls SetText with "File is encrypted" and returns before FItem is assigned. The message is therefore about the new file, while FItem and the control's item still belong to the previous one. FOnImageChanged is skipped as well, so a host that writes the file name into a caption keeps the old name.

Take a list of a.jpg and b.jpg, where b.jpg is encrypted and no password is known. With a.jpg on screen, LoadNextFile reaches LoadFile with b.jpg. Under the present lines the text becomes "File is encrypted", GetFileName returns a.jpg and the host gets no image-changed event. Under the new lines GetFileName returns b.jpg, the control's item is b.jpg, and FOnImageChanged runs with newImage true.

In that branch I raise the event last, after SetText. The host then finds the message and the item already in place when it asks for them. It also means that nothing in the branch runs after the callback, so a host that starts another load from inside it does not have its result overwritten by our message. The item is copied first, because the parameter may point into a list that gets replaced later.

The second case is the reload request bound in AttachTo. The control passes its own item, and the lambda forwards it unchanged to StartLoadingImage, which works for the current request rather than making a new one. While b.jpg is loading and the owner form had no quick picture for it, the control still holds a.jpg. If a resize makes the control ask for a reload at that moment, a.jpg is decoded under the request that belongs to b.jpg.

The loader cannot catch this, since it only compares request IDs. Suppose the host resizes to 400 by 300 in that state. Today the pass decodes a.jpg, passes as current, and SetStaticImage attaches the result to the list's entry b.jpg, so the user sees a.jpg described as b.jpg. With the new lambda the pass is for b.jpg at FWidth and FHeight, which ResizeTo has already set to 400 and 300.

I considered ignoring such a request, but then the new size would be lost for the file that is loading. The control may also show its loading sign before it asks, which I would have to check, and silence could leave that sign up. Loading FItem always gives an answer. I use the viewer's own size because the size in the request was worked out for the picture the control holds, and at a zoom it may have little to do with the other file.

The lambda keeps the control's item in two situations: when it names the same file as FItem, and when FItem has no file name because nothing has been loaded yet. The ordinary reload after a zoom or a resize therefore behaves as before. StartLoadingImage is public and keeps its contract of loading exactly the item it is given, so the decision sits in the lambda and not in that function.

The result functions are the third case. LoadFile is public and accepts an item that is not the list's current entry. If the list stands on a.jpg and LoadFile is called with c.jpg, SetStaticImage today hands the control c.jpg's pixels with a.jpg's record. Passing *FItem corrects this for still and animated pictures. The interface promises that results are dropped when the list has no current item, so CurrentListItem stays as the gate and merely stops being the source of the record.

FailedToLoadImage needs the same source, since the control builds its message from its own item. It now takes FItem whenever that has a file name and differs from what the control holds. One consequence is that a failure arriving after the list has lost its current entry also names the file that failed, where today the control's old item would be named. An empty FItem is never pushed into the control.

LoadFiles has the mirror image of the problem. It compares the two lists and the text, but not what was actually loaded last. After LoadFile with c.jpg, handing over the same list with a.jpg current counts as a refresh, and UpdateItemInfo puts a.jpg's fields on c.jpg's picture. The current entry must now also be FItem's file. If it is not, the list goes down the normal load path and a.jpg is loaded.

A genuine refresh can still arrive while the control holds the previous picture. FItem takes the new fields at once, but the control takes them only if it holds that file or no file yet. If it holds another file, the pending result brings the refreshed FItem along, so no rating or comment is lost. The host still gets FOnImageChanged with false, as it does today.

The comparisons are small functions in an unnamed namespace, since they need only a control and an item and the class declaration can stay as it is. Using a copy for the results should cost nothing: Copy leaves out the thumbnail, and UpdateItemInfo is documented not to take it either. The control probably copies whatever it receives, because it owns its item.

Tests should step onto an encrypted file and check GetFileName, the control's item, the unchanged message text and a single image-changed call, with no loader thread started. Another should hold the first delivery, have the control request a reload while it still holds the previous file, and check that picture and item both belong to the new file. Two more should call LoadFile with an item outside the list, one checking the record that comes with the result, the other handing the same list over again and expecting a real load. An ordinary refresh that changes only a rating must still start no thread.

@@ -1,10 +1,13 @@
 /*
  * Connects a host window with the drawing control and the loader threads. LoadFile stamps a
  * request ID, puts up a picture from the owner form if it has one, and starts a thread; the
- * outcome arrives through SetStaticImage, SetAnimatedImage or FailedToLoadImage, which take their
- * item from the list's current entry. The control belongs to its Qt parent and may vanish first,
- * so FControl is checked before it is used. Button states are derived from the control's text, so
- * they are refreshed after the control has changed.
+ * outcome arrives through SetStaticImage, SetAnimatedImage or FailedToLoadImage, which go by FItem,
+ * the item LoadFile was last given. The list's current entry only decides whether a picture is
+ * still wanted: LoadFile also takes items from outside the list, so the entry may name another
+ * file. The control's own item may lag behind as well, as it belongs to the picture on screen until
+ * a running load answers. The control belongs to its Qt parent and may vanish first, so FControl is
+ * checked before it is used. Button states are derived from the control's text, so they are
+ * refreshed after the control has changed.
  */
 #include "uImageViewer.h"
 
@@ -17,6 +20,29 @@
 #include "uSessionPasswords.h"
 #include "uTimeTraces.h"
 #include "uTranslate.h"
+
+namespace {
+
+// Paths are compared exactly, as everywhere in the viewer.
+bool SameFile(const TMediaItem& first, const TMediaItem& second) {
+    return first.FileName == second.FileName;
+}
+
+// True while the control still has the picture of another file, as it does until a load answers. A
+// control that was never given an item holds no file, so there is nothing to mix up.
+bool HoldsOtherFile(const TImageViewerControl& control, const TMediaItem& item) {
+    return !control.Item().FileName.isEmpty() && !SameFile(control.Item(), item);
+}
+
+// For a message that takes the picture's place: the control's item becomes the file the message is
+// about. Not for use while a picture stays on screen, which would then carry the wrong record. An
+// item without a file name, the viewer's before its first load, changes nothing.
+void NameFileOfMessage(TImageViewerControl& control, const TMediaItem& item) {
+    if (!item.FileName.isEmpty() && !SameFile(control.Item(), item))
+        control.UpdateItemInfo(item);
+}
+
+} // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. The shared_ptr is still
 // required: StartLoadingImage calls weak_from_this, which yields an empty pointer for an object no
@@ -72,6 +98,15 @@
     control->SetFaceResultReceiver(this);
     control->move(left, top);
     control->SetReloadRequest([this](QObject* sender, const TMediaItem& item, int width, int height) {
+        // The control asks for the picture it holds, which is the previous file while the next one
+        // is loading. The pass runs under the active request, so its result would be accepted as
+        // the next file's picture. The viewer's own item is loaded again instead, at the viewer's
+        // size, because the requested one was meant for the other picture.
+        if (!FItem->FileName.isEmpty() && !SameFile(item, *FItem)) {
+            StartLoadingImage(sender, *FItem, FWidth, FHeight);
+            return;
+        }
+        // The same file, or a control that was filled before the viewer's first load.
         StartLoadingImage(sender, item, width, height);
     });
     control->show();
@@ -99,6 +134,12 @@
     for (int i = 0; same && i < items->Count(); ++i)
         same = FItems->GetValueByIndex(i).FileName == items->GetValueByIndex(i).FileName;
     FItems = std::move(items);
+    // Equal lists are not enough: LoadFile may have been given an item from outside the list since.
+    // The entry then has to be loaded, as a refresh would put its fields on the other file's
+    // picture.
+    const TMediaItem* current = CurrentListItem();
+    if (same && current)
+        same = SameFile(*current, *FItem);
     if (!same) {
         // Without a current index nothing is loaded, and the picture on screen stays.
         if (FItems->CurrentIndex() >= 0)
@@ -106,9 +147,11 @@
         return;
     }
     // The same pictures: only their fields may have changed (rating, comment).
-    if (const TMediaItem* current = CurrentListItem()) {
+    if (current) {
         FItem = current->Copy();
-        if (FControl)
+        // While the control still has the previous file's picture, the fields wait in FItem and
+        // arrive together with the result of the running load.
+        if (FControl && !HoldsOtherFile(*FControl, *FItem))
             FControl->UpdateItemInfo(*FItem);
     }
     // False tells the host that this is a refresh of the same picture; no loader was started.
@@ -140,7 +183,17 @@
     // out to need a password.
     FActiveRequestID = GetGUID();
     if (item.Encrypted && SessionPasswords().FindForFile(item.FileName).isEmpty()) {
+        // Not loaded, but the current file all the same: the viewer and the control have to name
+        // it, or whatever is done under the message would go to the previous file. The copy comes
+        // first for the same reason as below.
+        FItem = item.Copy();
+        if (FControl)
+            NameFileOfMessage(*FControl, *FItem);
         SetText(TranslateText(QStringLiteral("File is encrypted"), QStringLiteral("Explorer")));
+        // Last, so that the host finds item and message in place, and a load it starts from here
+        // is not undone by the message.
+        if (FOnImageChanged)
+            FOnImageChanged(this, newImage);
         return;
     }
     TW::Current().Start(QStringLiteral("LoadFile - GetImage"));
@@ -211,12 +264,13 @@
 
 void TImageViewer::SetStaticImage(QImage bitmap, int realWidth, int realHeight, int rotation, double scale,
                                   std::shared_ptr<IExifInfo> exif) {
-    // The result is dropped when the list has no current item or the control is gone, since there
-    // is nothing to attach the picture to.
-    const TMediaItem* current = CurrentListItem();
-    if (!current || !FControl)
-        return;
-    FControl->SetStaticImage(*current, std::move(bitmap), realWidth, realHeight, rotation, scale,
+    // The result is dropped when the list has no current item, which means that the host wants no
+    // picture any more, or when the control is gone.
+    if (!CurrentListItem() || !FControl)
+        return;
+    // The picture was loaded for FItem. The list's entry may be another file, namely when LoadFile
+    // was given an item from outside the list.
+    FControl->SetStaticImage(*FItem, std::move(bitmap), realWidth, realHeight, rotation, scale,
                              std::move(exif));
     // Comes after the control took the picture: that clears its text, and the text decides which
     // buttons are offered.
@@ -225,10 +279,10 @@
 
 void TImageViewer::SetAnimatedImage(std::unique_ptr<TGraphic> picture, int realWidth, int realHeight,
                                     int rotation, double scale, std::shared_ptr<IExifInfo> exif) {
-    const TMediaItem* current = CurrentListItem();
-    if (!current || !FControl)
-        return;
-    FControl->SetAnimatedImage(*current, std::move(picture), realWidth, realHeight, rotation, scale,
+    // The same rules as for a still picture: the list decides whether, FItem decides which file.
+    if (!CurrentListItem() || !FControl)
+        return;
+    FControl->SetAnimatedImage(*FItem, std::move(picture), realWidth, realHeight, rotation, scale,
                                std::move(exif));
     UpdateButtonsState();
     // Animations are not searched for faces: the host clears its persons.
@@ -238,10 +292,9 @@
 
 void TImageViewer::FailedToLoadImage(const QString& error) {
     if (FControl) {
-        // The message names the file that failed, which the control has not shown yet.
-        if (const TMediaItem* current = CurrentListItem();
-            current && current->FileName != FControl->Item().FileName)
-            FControl->UpdateItemInfo(*current);
+        // The message names the file that failed. That is FItem, and the control may still hold the
+        // file before it.
+        NameFileOfMessage(*FControl, *FItem);
         // Builds its message from the control's own item, which is why the item was updated first.
         // The control sets the text itself here, so the request ID stays the same.
         FControl->LoadingFailed(error);
@@ -332,8 +385,8 @@
     return FControl ? FControl->GetDisplayBitmap() : QImage();
 }
 
-// Names the item of the latest load, set before the loader answers, so it can be ahead of the
-// picture on screen.
+// Names the item LoadFile was last given, set before the loader answers, so it can be ahead of the
+// picture on screen. An encrypted file that only gets a message is named as well.
 QString TImageViewer::GetFileName() const {
     return FItem->FileName;
 }
